Formatting bytes as hexadecimal does far more work than the result needs. Every byte goes through a printf-style call and comes back as its own small string, and the colon-separated form first collects those strings in a vector, only to copy them into another string that grows as it goes. The address hash has a separate loop of its own for the same job. Please rework the formatting so that each text is built directly at its final length and all the forms share one implementation. The returned texts must stay exactly as they are, because they are advertised and used in pairing.

The unit of formatting today is `hexByte`, which takes one byte, runs `std::snprintf` with "%02X" into a three-character buffer and returns a `std::string`. Everything that prints hexadecimal here is assembled from those two-character strings. That is correct, but a format string is parsed for every byte, and each result is a temporary whose only purpose is to be copied somewhere else.

`colonHex` shows the cost most clearly. It calls `hexStrings`, which allocates a vector and fills it with one string per byte, and then it walks that vector and appends each part to `joined`, with a colon before every part except the first. The vector is thrown away afterwards. `joined` is never reserved, although its final length follows from the byte count before the loop begins.

`sipHashAddress` has the same shape without the vector. It walks `shift` from 40 down to 0 in steps of 8, narrows the shifted hash to a byte and appends the string from `hexByte`. So picking bytes out of the hash and printing them are mixed in one loop, and that loop cannot share anything with `colonHex`, even though both print a run of bytes as digit pairs.

What I want is one function that turns a span of bytes and an optional separator into text. `joinedHex` does that: it computes the length, constructs the string at that length and writes the characters in place. `colonHex` becomes a call with ":" and the address hash becomes a call with no separator. `hexStrings` has to keep returning one text per byte, so it calls `joinedHex` on one-byte subspans and keeps its own `reserve`.

The digits come from `writeHexPair`, which looks up the high and the low half of the byte in "0123456789ABCDEF" and returns the position after the pair. For 0x0A the present call produces "0A". The lookup takes index 0 and then index 10, which gives the same two characters. For 0xFF both indexes are 15 and the result is "FF". The masked and shifted values cannot exceed 15, so the lookup stays inside the table for any byte.

I considered `base::hexEncode`, which is already available through `Base/Bytes.hpp`. It is declared to give lower-case digits and it takes no separator, so I would have to convert the case and then insert the colons in a second pass. That puts back the intermediate copies I am trying to remove. A smaller step would be to keep `hexByte` and only add a `reserve` to `colonHex`, but then the vector, the per-byte formatting call and the second loop would all remain.

The hash needs its bytes in printing order before it can use the shared function. `bigEndianLowBytes` provides them: it fills an array from the back, taking the lowest byte of the word each time and shifting the word right by 8. It sits next to `littleEndianWord`, which does the opposite kind of conversion. Making the count a template parameter lets the result be a `std::array` of the right size and lets the compiler reject a count above eight.

Take the hash value that the existing comment uses, 0x1122334455667788. The present loop starts at bit 40 and so yields 33, 44, 55, 66, 77 and 88, which makes "334455667788". `bigEndianLowBytes<6>` stores 88 in the last element, then 77 before it, and ends with 33 in the first element. The bytes 22 and 11 stay behind in the word. `joinedHex` then prints the same twelve digits. A `static_assert` on exactly this word pins the order, since reversed bytes would still look like a plausible address hash.

For the colon form, take the address bytes BA 78 16 BF 8F 01. At present six strings go into a vector, and `joined` grows to 2, 5, 8, 11, 14 and finally 17 characters. With `joinedHexLength(6, 1)` the length is 12 digits plus 5 separators, which is 17 from the start, and the loop fills it once with "BA:78:16:BF:8F:01". The gain per call is small, but the function becomes shorter and has no intermediate container.

The length calculation has one trap. The number of separators is `count - 1`, and for an empty span that subtraction wraps around in `std::size_t`. `joinedHexLength` therefore returns 0 early when there are no bytes. An empty span then gives an empty string, which is also what `colonHex` returns today, because its loop never runs. Compile-time checks cover the lengths for no bytes, for one byte with a separator and for six bytes with and without one.

Writing through a raw pointer is only safe if the computed length and the loop agree. Each byte advances `out` by two, and each index above zero first advances it by the size of the separator, so the total matches the formula. The present test for a separator is `!joined.empty()`, while the new one is `i > 0`. These are equivalent, because every part has two characters and the text is non-empty after the first one. No terminator has to be written, since `std::string` maintains its own, whereas the old buffer needed a third character for it.

The includes change along with this. `<cstdio>` was there for `std::snprintf` and has no further use once `hexByte` is gone. `joinedHex` copies the separator with `std::copy`, so `<algorithm>` comes in, and `<cstddef>` comes in for the `std::size_t` counts. The public signatures stay as they are, and the callers that put `colonHex` into the advertised device identifier or append the parts of `hexStrings` to a longer text need no adjustment.

The existing tests already fix the behaviour that matters: the colon text for "abc", the parts for 0x0A and 0xFF, the empty list, and the address hash against the low 48 bits of `sipHash24`. All of these should hold unchanged. If I extended them later, I would add `colonHex` for an empty span and for a single byte, because those are the cases where a separator mistake would appear. I would also add an address hash whose first printed byte is below 0x10, so that a lost leading zero is caught.

@@ -2,12 +2,14 @@
  * Derives stable identifiers by hashing a text and a key, and formats bytes as upper-case
  * hexadecimal. The keyed path hashes the text to a six-byte address, hashes the key to 16 bytes,
  * runs SipHash over the address under that key and prints the low 48 bits. The functions keep no
- * state, so equal inputs give equal results.
+ * state, so equal inputs give equal results. Every hexadecimal text is written by joinedHex into a
+ * string that already has its final length.
  */
 #include "Tarnwick/RemoteAddressHashes.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cstddef>
 
 #include "Base/Bytes.hpp"
 #include "Base/Crypto.hpp"
@@ -22,6 +24,22 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
     return word;
 }
+
+// The low Count bytes of the word, the highest of them first, which is the order they are printed
+// in. Whatever lies above them is dropped.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> bigEndianLowBytes(std::uint64_t word) {
+    static_assert(Count <= sizeof(std::uint64_t));
+    std::array<std::uint8_t, Count> bytes{};
+    for (std::size_t i = Count; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+static_assert(bigEndianLowBytes<6>(0x1122334455667788ULL) ==
+              std::array<std::uint8_t, 6>{0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -53,9 +71,34 @@
     }
 };
 
-std::string hexByte(std::uint8_t byte) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", byte);
+// Writes the two upper-case digits of one byte and returns the position after them.
+char* writeHexPair(char* out, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0x0F];
+    return out;
+}
+
+// Two digits a byte and a separator between neighbours. Without the early return, count - 1 would
+// wrap around for no bytes.
+constexpr std::size_t joinedHexLength(std::size_t count, std::size_t separatorLength) {
+    if (count == 0) return 0;
+    return 2 * count + (count - 1) * separatorLength;
+}
+
+static_assert(joinedHexLength(0, 1) == 0);
+static_assert(joinedHexLength(1, 1) == 2);
+static_assert(joinedHexLength(6, 0) == 12);
+static_assert(joinedHexLength(6, 1) == 17);
+
+// The loop has to write exactly joinedHexLength characters, since it fills the string in place.
+std::string joinedHex(std::span<const std::uint8_t> bytes, std::string_view separator = {}) {
+    std::string text(joinedHexLength(bytes.size(), separator.size()), '\0');
+    char* out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out = std::copy(separator.begin(), separator.end(), out);
+        out = writeHexPair(out, bytes[i]);
+    }
     return text;
 }
 
@@ -100,11 +143,9 @@
 
 std::string sipHashAddress(const std::array<std::uint8_t, 16>& key,
                            const std::array<std::uint8_t, 6>& address) {
-    const std::uint64_t hash = sipHash24(key, address);
-    std::string text;
-    // Starting at bit 40 skips the top 16 bits: a hash of 0x1122334455667788 gives "334455667788".
-    for (int shift = 40; shift >= 0; shift -= 8) text += hexByte(static_cast<std::uint8_t>(hash >> shift));
-    return text;
+    // Six of the eight bytes leave out the top 16 bits: a hash of 0x1122334455667788 gives
+    // "334455667788".
+    return joinedHex(bigEndianLowBytes<6>(sipHash24(key, address)));
 }
 
 std::string keyedAddressHash(std::string_view text, std::span<const std::uint8_t> key) {
@@ -114,17 +155,12 @@
 std::vector<std::string> hexStrings(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> texts;
     texts.reserve(bytes.size());
-    for (const auto byte : bytes) texts.push_back(hexByte(byte));
+    for (std::size_t i = 0; i < bytes.size(); ++i) texts.push_back(joinedHex(bytes.subspan(i, 1)));
     return texts;
 }
 
 std::string colonHex(std::span<const std::uint8_t> bytes) {
-    std::string joined;
-    for (const auto& part : hexStrings(bytes)) {
-        if (!joined.empty()) joined += ':';
-        joined += part;
-    }
-    return joined;
+    return joinedHex(bytes, ":");
 }
 
 }  // namespace tarnwick
